The sign-in screenshot tool always looks successful. It prints each image path even when the image was not written, ignores a failure to create the output directory, and exits with 0 regardless. If a sign-in field, the sign-in button or the PIN field is missing, nothing says which one. A shot of the wrong page is not mentioned either.

Reviewers need to trust the output. Report these problems by name, list the requests the server received during each shot, and exit with a non-zero status when the directory cannot be created, an image is not saved, or a form cannot be filled in.

The images from this program are read by people, so the worst outcome is a run that looks fine and leaves a wrong, old or absent picture behind. The present lines allow that in several ways. `QDir().mkpath(out)` returns a bool that is dropped, `window.grab().save(file)` returns another bool that is dropped, and the `qInfo` with the path follows unconditionally. At the end, `main` returns 0 whatever happened before.

Take an output argument of `/proc/shots`, where a directory cannot be created. Today `mkpath` fails silently, every shot is still staged with its waits, each save fails, and the log prints lines such as `/proc/shots/login-wide.png` for a file that does not exist. With the new lines the program prints `cannot create the output directory /proc/shots` and returns 1 before it starts the server. I stop there because no later step can succeed without the directory, and the waits would only delay the message.

A failed save into an existing directory is a different case. If `login-wide.png` is there from an earlier run and cannot be overwritten, the present code prints its path and the reviewer opens the old picture. So I print the plain path only after `save` returns true, and otherwise warn with `not saved` after the same path. The line for a successful save keeps its present text. One failed save does not stop the run, since the other images may still be useful and the failure is counted. `QImageWriter` could also give an error string, but the bool from `save` is enough to stop the false claim, and it leaves the way the image is written alone.

The second group of problems is in the preparation code. `signInAs` passes the results of `findChild` straight to `QTest::keyClicks` and `QTest::mouseClick`, and the PIN step does the same with `pin-input`. If an object name changes in the screen, the lookup gives a null pointer, and what follows is up to QTest. At best it is an assertion that does not name the field. A small helper that takes the pointer and a name, and warns when the pointer is null, fits all four lookups. I give it the pointer instead of letting it do the lookup, because the `EntrarButton` is found by type and the line edits by object name.

In `signInAs` I evaluate the three checks into separate variables before testing them. With a plain `&&` chain the first missing widget would hide the others, and after a rename of both fields the maintainer would need two runs to learn both names. Nothing is typed unless all three widgets are there, because a half-filled form would make a confusing picture.

`shoot` has to learn that the preparation failed, so its `prepare` parameter becomes a function returning bool. The `nullptr` arguments of the plain shots still convert to an empty `std::function`, and `signInAs` can still be passed directly because both of its returns are bool. On false, the shot is still taken. The picture of the screen without the expected field is the best evidence of what went wrong. It is counted as failed, though, and the warning carries the name of the shot.

For an example, suppose the PIN field does not appear in the `login-pin` shot with the suffix `wide`. Today the null result of `findChild` goes into `keyClicks` together with the text `48`. With the new lines the log says `pin-input not found in the window`, then that `login-pin-wide` could not be prepared. The image is saved and its path printed, and the exit status at the end is 1.

A missing PIN field has two likely causes: the screen changed, or the sign-in request never arrived. `ScriptedServer` already keeps every request it receives, so I remember the number of requests before each shot and print the method and path of the newer ones afterwards. I leave out bodies and headers, because the path is enough to see whether the sign-in was sent. This also helps with `login-error`, where a picture without a message looks the same whether the request was missing or its answer was not shown. The list is purely informational, since other parts of the window probably send requests too and I have no fixed count to compare with.

The route needs a check as well. `window.router().go(route)` runs a redirect before it navigates, so the window can end up on another page while the file is still named after the requested one. Comparing `currentLocation()` with `route` just before the grab catches that. I make it a warning that does not affect the exit status, because whether a redirect is acceptable depends on the navigation guard, and this program should not decide that. The message gives both locations, so the person looking at the picture can judge.

The failures are counted per shot, not per message. A shot with a missing widget that also cannot be saved adds one to `failedShots`, which keeps the closing line easy to compare with the file list. The last line before `return 1` gives that count, and a run without failures still returns 0. A script that calls this program will notice the new status, which is the intention: until now it had nothing to test.

This is a review tool and not a test, so I would check it by hand. A normal run should print the same path lines as before, plus the request lines, and return 0. A run into a directory that cannot be created should return 1 without any path line. Temporarily changing `pin-input` to a name that does not exist should produce both warnings, still write the image, and return 1. It is also worth checking that `splash` at `/` gives no location warning, since I expect the router to stay there but infer it only from the route that the shot asks for.

@@ -24,6 +24,14 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Answers whether a lookup gave a widget and names the missing one in a warning, so a renamed field
+// is reported as such instead of reaching QTest as a null pointer.
+bool found(const QObject* widget, const char* what) {
+    if (!widget)
+        qWarning("%s not found in the window", what);
+    return widget != nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +42,13 @@
     font.setPointSize(10);
     QApplication::setFont(font);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots-login");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qCritical("cannot create the output directory %s", qPrintable(out));
+        return 1;
+    }
+    // Shots that were not saved or whose screen could not be prepared; any of them makes the exit
+    // status 1.
+    int failedShots = 0;
 
     // Atomic because httplib calls the handler on its own threads while main() changes the value
     // between shots.
@@ -53,10 +67,14 @@
 
     // Each size gets a new harness and window, so nothing typed or stored in one shot shows up in
     // the next. The first wait lets the route build its widgets before prepare looks them up, the
-    // second lets the results of prepare show before the grab.
-    auto shoot = [&](const QString& name, const std::function<void(QuillmarApp&)>& prepare,
+    // second lets the results of prepare show before the grab. When prepare answers false the shot is
+    // still taken, since it shows what the screen had instead, but it counts as failed.
+    auto shoot = [&](const QString& name, const std::function<bool(QuillmarApp&)>& prepare,
                      const QString& route) {
         for (const auto& s : sizes) {
+            const QString shot = QStringLiteral("%1-%2").arg(name, QLatin1String(s.suffix));
+            const auto requestsBefore = server.requests().size();
+            bool ok = true;
             // Ten minutes against about one second of waiting, so the splash does not run out
             // before it is grabbed.
             AuthHarness h(server.baseUrl(), {splashMinimumDurationProvider.overrideWithValue(
@@ -67,12 +85,31 @@
             window.show();
             window.router().go(route);
             settle(400);
-            if (prepare)
-                prepare(window);
+            if (prepare && !prepare(window)) {
+                qWarning("%s: the screen could not be prepared", qPrintable(shot));
+                ok = false;
+            }
             settle(600);
-            const QString file = QStringLiteral("%1/%2-%3.png").arg(out, name, QLatin1String(s.suffix));
-            window.grab().save(file);
-            qInfo("%s", qPrintable(file));
+            // A redirect would put another page in the file named after this one. Only a warning:
+            // whether the redirect is right is for the navigation guard to say.
+            const QString location = window.router().currentLocation();
+            if (location != route)
+                qWarning("%s: asked for %s but the router is at \"%s\"", qPrintable(shot),
+                         qPrintable(route), qPrintable(location));
+            // Tells a sign-in that was never sent from an answer the screen did not show.
+            const auto requests = server.requests();
+            for (auto i = requestsBefore; i < requests.size(); ++i)
+                qInfo("%s: server received %s %s", qPrintable(shot), requests[i].method.c_str(),
+                      requests[i].path.c_str());
+            const QString file = QStringLiteral("%1/%2.png").arg(out, shot);
+            if (window.grab().save(file)) {
+                qInfo("%s", qPrintable(file));
+            } else {
+                qWarning("%s: not saved", qPrintable(file));
+                ok = false;
+            }
+            if (!ok)
+                ++failedShots;
         }
     };
     // Works only once the login screen is up, since the fields are looked up by name in the
@@ -80,9 +117,17 @@
     auto signInAs = [](QuillmarApp& w) {
         auto* usuario = w.findChild<QLineEdit*>(QStringLiteral("usuario-input"));
         auto* senha = w.findChild<QLineEdit*>(QStringLiteral("senha-input"));
+        auto* entrar = w.findChild<EntrarButton*>();
+        // Checked one by one before any return, so a single run names all the missing widgets.
+        const bool hasUsuario = found(usuario, "usuario-input");
+        const bool hasSenha = found(senha, "senha-input");
+        const bool hasEntrar = found(entrar, "EntrarButton");
+        if (!hasUsuario || !hasSenha || !hasEntrar)
+            return false;
         QTest::keyClicks(usuario, QStringLiteral("novato"));
         QTest::keyClicks(senha, QStringLiteral("senha"));
-        QTest::mouseClick(w.findChild<EntrarButton*>(), Qt::LeftButton);
+        QTest::mouseClick(entrar, Qt::LeftButton);
+        return true;
     };
 
     shoot(QStringLiteral("login"), nullptr, QStringLiteral("/login"));
@@ -90,11 +135,16 @@
     shoot(
         QStringLiteral("login-pin"),
         [&](QuillmarApp& w) {
-            signInAs(w);
+            if (!signInAs(w))
+                return false;
             // Gives the 403 pin_required answer time to arrive and switch the form before the PIN
             // field is looked up.
             settle(700);
-            QTest::keyClicks(w.findChild<QLineEdit*>(QStringLiteral("pin-input")), QStringLiteral("48"));
+            auto* pin = w.findChild<QLineEdit*>(QStringLiteral("pin-input"));
+            if (!found(pin, "pin-input"))
+                return false;
+            QTest::keyClicks(pin, QStringLiteral("48"));
+            return true;
         },
         QStringLiteral("/login"));
     // Set before the shot because the handler reads it at each request; from here on sign-in gets
@@ -103,5 +153,9 @@
     shoot(QStringLiteral("login-error"), signInAs, QStringLiteral("/login"));
     shoot(QStringLiteral("splash"), nullptr, QStringLiteral("/"));
     shoot(QStringLiteral("conta-encerrada"), nullptr, QStringLiteral("/conta-encerrada"));
+    if (failedShots > 0) {
+        qCritical("%d shot(s) failed, see the warnings above", failedShots);
+        return 1;
+    }
     return 0;
 }
